Scratching is erratic when the finger is close to the centre of the platter. There, a movement of about one point counts as a large part of a turn, so a barely moving finger asks the deck for a violent scratch. Today only a finger exactly on the centre is ignored. A small area around the spindle, in proportion to the platter's size, should give no scratch speed.

`onScratch` takes the angle of the previous and the current finger position around the platter centre `m` and works with their difference `d`. The angle is undefined only at the centre itself, and the present test excludes just that case by comparing coordinates for equality. Close to the centre the angle is defined but hardly usable, because the angle that a given finger travel covers grows as the distance to the centre shrinks. Touch coordinates that wobble by a point are then enough to produce a large `d`.

Take a platter 250 points across with its centre at (100, 100). A finger going from (101, 100) to (100, 101) travels about 1.4 points, yet the angles are 0 and about 1.57 radians, so the present code treats the step as a quarter turn. The same travel 100 points from the centre is about 0.014 radians. With a radius of 2 percent of the platter's smaller side, the ignored area here reaches 5 points from the centre, so the first step gives no speed. A step from (200, 100) to (199.9, 104) lies far outside it and still gives about 0.04 radians.

I make the radius a fraction of the platter because the turntable is loaded from both a tablet and a phone layout, and a fixed number of points would take a larger share of a smaller platter. Capping the resulting speed is the other obvious approach, but it would still send a wrong value, only a smaller one, and it would also limit genuine fast scratches near the rim. Sending nothing is what the code already does for a finger exactly on the spindle, so the wider area keeps that meaning.

Both ends of the step have to be tested, since an unreliable previous angle spoils `d` as much as an unreliable current one. A finger leaving the area therefore gives no speed on its first step outside, and speeds resume on the next step, provided the caller stores each sample after the call, which it probably does but which I still have to check. The comparison includes the boundary, so a platter of zero size still excludes its exact centre. A fast step from one side of the area to the other keeps its present result, because both of its ends have usable angles. The platter's size comes from `turntableView_`, which may be null. I therefore check `rpm` first: it is 0.0 without a view, so the early return also protects the size lookup. Swapping the two checks changes no result, because each one only returns.

A test should turn the platter at 45 rpm and call `onScratch` with both samples inside the area, with only the previous one inside, and with only the current one inside, expecting no scratch speed to be posted each time. A pair well outside should still post the speed it posts today, and a sample exactly on the centre should still post none.

@@ -24,8 +24,19 @@
 // Two samples no further apart than this give no scratch speed, which keeps onScratch from
 // dividing by zero or by a negative time.
 constexpr double kMinTouchIntervalSec = 1.1920928955078125e-07;
+// The radius of the area around the spindle that gives no scratch speed, as a fraction of the
+// platter's smaller side: 5 points on a platter 250 points across.
+constexpr double kSpindleRadiusFraction = 0.02;
 
 double degrees(double radians) { return radians * 180.0 / M_PI; }
+
+// Whether p is too close to the platter's centre for its angle to be of use: one point of travel
+// there is a large part of a turn. The limit itself counts as too close, so the exact centre is
+// excluded even on a platter without a size.
+bool isOverSpindle(platform::Point p, platform::Point center, platform::Size platter) {
+    double radius = kSpindleRadiusFraction * std::min(platter.width, platter.height);
+    return std::hypot(p.x - center.x, p.y - center.y) <= radius;
+}
 }  // namespace
 
 TurntableController::TurntableController() {
@@ -304,10 +315,12 @@
 void TurntableController::onScratch(platform::Point p, double timeSec) {
     platform::Point m = platterCenter();
     platform::Point q = _previousTouchPoint;
-    // A finger exactly on the spindle has no angle: no speed from it.
-    if ((p.x == m.x && p.y == m.y) || (q.x == m.x && q.y == m.y)) return;
     double rpm = turntableView_ ? turntableView_->baseSpeed() : 0.0;
     if (!(rpm > 0)) return;  // a stopped platter has no speed to compare with
+    // A finger on or right beside the spindle has no steady angle: no speed from a step that
+    // starts or ends there. A speed above 0 means that there is a platter view to measure.
+    platform::Size platter = turntableView_->bounds().size;
+    if (isOverSpindle(p, m, platter) || isOverSpindle(q, m, platter)) return;
     float previous = std::atan2(float(q.y - m.y), float(q.x - m.x));
     float current = std::atan2(float(p.y - m.y), float(p.x - m.x));
     float d = current - previous;
